The symmetry affects benchmark accepts its result once the frame holds 64 shapes, whatever those shapes contain. If copies came out with an empty path, with NaN or infinite coordinates, or without the spine and widths of a variable-width outline, it would still pass and report a flatteringly low cost per point. The benchmark that times only the upstream copy checks nothing at all. Both should fail when the stroke they work on is empty, non-finite or incomplete, and the affects benchmark should also fail when a copy has lost segments. The timed work must stay as it is.

After its loop, the affects benchmark makes one check: `copies == 64`, where `copies` is `shapes.size()` from the last timed frame. That proves the fan-out, sixteen turns each mirrored both ways, but says nothing about what the 64 shapes hold. The upstream-copy benchmark goes straight from its loop to `perPoint` and has no check. `requireResult` exists so that a fast wrong answer counts as a failure: it prints the message, marks the run with `SkipWithError` and makes the binary exit non-zero. Here the most likely fast wrong answers go unnoticed.

Suppose an affect returned 64 shapes with empty paths for the 2000-point stroke. Under the present lines `copies` is 64, the condition is true, and the benchmark prints a very small time per point that looks like a big improvement. The same happens if an affect kept the path of an outline but dropped its `variableWidth`: 64 shapes arrive, the check passes, and copying 2000 spine points and 2000 widths per shape has vanished from the figure. With the new lines both cases fail with "every copy carries the whole stroke".

I put the content check in one predicate, `wholeStroke`, taking a shape, the number of stroke points and whether the stroke is an outline. It refuses an empty segment list, any point for which `finitePoint` is false, and a `variableWidth` whose presence does not match the kind of pen. For an outline it also wants exactly `n` spine points and `n` widths, which is what `liveStroke` puts there. The empty test has to be explicit, because `std::ranges::all_of` over no points is true.

The predicate does not say how many segments a path should have. A smoothed pen line has as many segments as points, but the count for an outline depends on how `strokeOutline` builds its caps and edges, and I do not want to repeat that here. The affects benchmark therefore compares each copy's segment count with that of the upstream shape. A turn or a reflection only moves points, so the count should carry over. For the plain pen with 2000 points, that means 2000 segments upstream and 2000 in each copy.

The obvious place for the check is inside the loop, on the `shapes` already there, but walking every point of 64 copies would then be part of the measurement. Moving the last frame out of the loop is no better: holding one frame while the next is built changes which memory gets reused, and the warm cases exist to control exactly that. So I build the same frame once more after the loop, when the timer has stopped. The affects keep no state between calls and each context is seeded alike, so this frame equals the timed ones. The count check on the timed frame stays as it is.

The upstream-copy benchmark needs less. Copying a vector of shapes is not in doubt, but its input is: if the stroke came out empty, the copy would cost next to nothing and the hand-over would look free. I check the upstream shape itself with the same predicate, so the pen kind is now held in a local `outline` there too, and the loop body is unchanged.

The comparison is on sizes and finiteness, not exact coordinates. Pinning positions would mean redoing the rotation and reflection in the benchmark, which is a job for the affects' own tests. I also do not require the copies to differ from one another: with an even number of turns about the same centre, mirroring both ways amounts to a half turn and lands on a turn that already exists, so coinciding copies are correct.

With the program as it stands, the plain and outline cases should pass, warm or not, with unchanged counters. To confirm that the checks bite, it is enough to clear a copy's path or reset its `variableWidth` locally and see the run fail. A stroke of zero points is refused as well, because its path has no segments. The only new header is `<algorithm>`, for the two `all_of` calls.

@@ -2,6 +2,7 @@
 // then Mirror "both", 64 copies in every frame. Figures are seconds per stroke point ("1.6n" = 1.6 ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,17 @@
     s.style.mode = ShapeMode::Fill;
     s.variableWidth = VariableWidth{pts, widths};
     return s;
+}
+
+// Whether `s` holds a stroke of n points with nothing missing: a path, every point of it finite, and for
+// an outline (only then) a spine point and a width per stroke point. An empty or broken shape costs next
+// to nothing to copy, so without this check it would pass for a fast one.
+bool wholeStroke(const Shape& s, size_t n, bool outline) {
+    const SegmentList& segments = s.path.segments;
+    if (segments.empty()) return false;
+    if (!std::ranges::all_of(segments.points(), finitePoint)) return false;
+    if (s.variableWidth.has_value() != outline) return false;
+    return !outline || (s.variableWidth->spine.size() == n && s.variableWidth->width.size() == n);
 }
 
 // One frame as the pipeline runs it: the upstream list handed over (a copy here, standing in for the
@@ -71,6 +83,14 @@
         benchmark::DoNotOptimize(shapes.data());
     }
     requireResult(state, copies == 64, "16 turns, each mirrored both ways");
+    // What the copies hold is checked on the same frame built once more: walking every point inside the
+    // loop would be timed, and keeping a timed frame alive would change which memory the next one finds.
+    const size_t segments = upstream.front().path.segments.size();
+    const Shapes again = frame();
+    const bool whole = std::ranges::all_of(again, [&](const Shape& s) {
+        return wholeStroke(s, n, outline) && s.path.segments.size() == segments;
+    });
+    requireResult(state, whole, "every copy carries the whole stroke");
     perPoint(state, static_cast<double>(n));
     state.counters["copies"] = static_cast<double>(copies);
 }
@@ -84,11 +104,14 @@
 // The part of the frame above that is only the hand-over of the upstream list.
 void BM_AffectUpstreamCopyOnly(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const Shapes upstream{liveStroke(n, state.range(1) != 0)};
+    const bool outline = state.range(1) != 0;
+    const Shapes upstream{liveStroke(n, outline)};
     for (auto _ : state) {
         Shapes shapes = upstream;
         benchmark::DoNotOptimize(shapes.data());
     }
+    // Handing over an empty stroke would look free.
+    requireResult(state, wholeStroke(upstream.front(), n, outline), "the upstream list holds the whole stroke");
     perPoint(state, static_cast<double>(n));
 }
 BENCHMARK(BM_AffectUpstreamCopyOnly)->ArgNames({"points", "outline"})->Args({2000, 0})->Args({2000, 1});
